On a Linux system that runs ConsoleKit instead of logind, a power-off request finds no logind on the system bus and goes straight to the fallback program. That program is "systemctl poweroff" by default, which such a system usually does not have, so the machine stays on. When logind cannot be reached but the bus is still up, ConsoleKit should be asked to power off, with the user still able to authorise the request. Its acceptance or refusal should count just as logind's does. The fallback program should remain for systems where ConsoleKit cannot take the request either.

Today requestPowerOff builds one method call, PowerOff on org.freedesktop.login1.Manager, and connects its watcher to onReply. There a successful reply becomes Accepted, an error that meansUnreachable recognises leads to fallBack, and any other error becomes Refused. The only alternative to logind is therefore the fallback program, which the default constructor sets to "systemctl poweroff". That helps when the bus is broken, but it is a poor second choice where logind is absent because the system does not use systemd at all.

ConsoleKit is the service that fills logind's role on such systems. Its current versions offer a PowerOff method on org.freedesktop.ConsoleKit.Manager, and that method takes the same single boolean, which says whether the user may be asked for authorisation. The request this class already makes carries over unchanged except for the service name, object path and interface. I can therefore add ConsoleKit without a second way of building or judging a call.

Since the two calls differ only in those three strings, I put the strings in a small LoginService structure with one constant for each service, and move the sending into askPowerOff. Both calls then pass true as the interactive argument, both allow interactive authorisation, and both use ReplyTimeoutMs, which is ten minutes. A user who answers a password dialog slowly is not cut off sooner by one service than by the other. The call is still built by hand, because a QDBusInterface would block on introspection.

The order matters. Logind stays first, and ConsoleKit is asked only once logind's answer shows that it cannot be reached. Sending both calls at once would be quicker on a ConsoleKit system, but a machine with both services could show two password dialogs, and a refusal from one could race with an acceptance from the other. Asking in sequence keeps logind systems on a single call, as now.

I handle logind's answer in a lambda in requestPowerOff and leave onReply as the place that settles the request. The lambda hands the watcher to onReply unless the error means unreachable and the bus is still connected. Only in that remaining case does it dispose of the watcher and send the ConsoleKit call, whose answer goes directly to onReply. Alternatively, onReply could work out which service had answered from a marker on the watcher, but that adds state to a function that otherwise needs only the error. With the lambda, an unreachable error that arrives in onReply means there is no login service left to ask.

Take a bus that has ConsoleKit but no logind. The first call fails with ServiceUnknown, which meansUnreachable accepts. Under the present lines fallBack then runs startDetached on systemctl; if that program is missing, started is false and the outcome is FallbackFailed. Under the new lines the same ServiceUnknown makes the lambda ask ConsoleKit, and a successful reply gives Accepted without starting any program. If the user declines the dialog, the error is probably an access or authorisation error, which meansUnreachable does not list, so the outcome is Refused.

Now take a bus with neither service and a fallback program that starts. At present one ServiceUnknown leads to FellBack. Afterwards there are two such errors, one per service, and the outcome is still FellBack. The lambda sets no outcome of its own, so an observer of outcomeChanged gets no extra signal while the second question is open. The request simply stays Pending for one more bus round trip, and requestPowerOff still returns without waiting.

A refusal by logind must remain final, and it does: the lambda passes any error that does not mean unreachable to onReply, which sets Refused. Asking ConsoleKit after a refusal would offer the user the same question again. A ConsoleKit refusal is final for the same reason, so systemctl is not tried afterwards. An older ConsoleKit without PowerOff answers with UnknownMethod, which already counts as unreachable, so that system still gets the fallback program.

The remaining edge case is a bus that goes away while logind is being asked. A new call on a dead connection may finish without its watcher ever being notified, which would leave the request Pending for good. That is why the lambda checks isConnected before asking ConsoleKit and otherwise lets onReply judge the first error. Both watchers have the LinuxPower object as parent, so destroying it during either call also destroys the outstanding watcher.

Tests can use the constructor that takes a private bus and a harmless program. They should pin Accepted when only a stand-in ConsoleKit is registered, Refused when it answers with an access error, and FellBack when it lacks the method or is absent. One more should register both services, have logind refuse, and check that ConsoleKit receives no call. The class description in the header speaks only of logind and systemctl, so it deserves a sentence about ConsoleKit as a follow-up; the meanings of the Outcome values already speak of a login service in general and still fit.

@@ -12,6 +12,39 @@
 // An interactive request may wait while the user answers a password dialog; the bus's default
 // of 25 seconds would cut the user off and look like an unreachable service.
 constexpr int ReplyTimeoutMs = 10 * 60 * 1000;
+
+// A login service whose manager object has a PowerOff method with one argument, "interactive".
+struct LoginService
+{
+    const char *name;
+    const char *path;
+    const char *interface;
+};
+
+constexpr LoginService Logind{
+    "org.freedesktop.login1",
+    "/org/freedesktop/login1",
+    "org.freedesktop.login1.Manager",
+};
+
+// Does logind's job on systems without systemd.
+constexpr LoginService ConsoleKit{
+    "org.freedesktop.ConsoleKit",
+    "/org/freedesktop/ConsoleKit/Manager",
+    "org.freedesktop.ConsoleKit.Manager",
+};
+
+// Sends the request and returns at once; the watcher, owned by parent, reports the answer.
+QDBusPendingCallWatcher *askPowerOff(const QDBusConnection &bus, const LoginService &service, QObject *parent)
+{
+    // Built by hand rather than through a QDBusInterface, whose constructor blocks on introspection.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(service.name), QString::fromLatin1(service.path),
+        QString::fromLatin1(service.interface), QStringLiteral("PowerOff"));
+    call << true; // interactive: let the desktop ask the user where policy wants that
+    call.setInteractiveAuthorizationAllowed(true);
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, ReplyTimeoutMs), parent);
+}
 
 } // namespace
 
@@ -34,14 +67,18 @@
         fallBack();
         return;
     }
-    // Built by hand rather than through a QDBusInterface, whose constructor blocks on introspection.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
-    call << true; // interactive: let the desktop ask the user where policy wants that
-    call.setInteractiveAuthorizationAllowed(true);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, ReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &LinuxPower::onReply);
+    connect(askPowerOff(m_bus, Logind, this), &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *watcher) {
+                // ConsoleKit is asked only in place of a missing logind, never after a refusal,
+                // and only while the bus is still there to carry the call.
+                if (!meansUnreachable(watcher->error()) || !m_bus.isConnected()) {
+                    onReply(watcher);
+                    return;
+                }
+                watcher->deleteLater();
+                connect(askPowerOff(m_bus, ConsoleKit, this), &QDBusPendingCallWatcher::finished, this,
+                        &LinuxPower::onReply);
+            });
 }
 
 LinuxPower::Outcome LinuxPower::outcome() const
@@ -54,12 +91,13 @@
     watcher->deleteLater();
     if (!watcher->isError())
         setOutcome(Outcome::Accepted);
-    else if (meansUnreachable(watcher->error()))
+    else if (meansUnreachable(watcher->error())) // no login service is left to ask
         fallBack();
     else
         setOutcome(Outcome::Refused);
 }
 
+// The last resort, for when neither logind nor ConsoleKit can be asked.
 void LinuxPower::fallBack()
 {
     const bool started = QProcess::startDetached(m_fallbackProgram, m_fallbackArguments);
@@ -75,12 +113,12 @@
 bool LinuxPower::meansUnreachable(const QDBusError &error)
 {
     switch (error.type()) {
-    case QDBusError::ServiceUnknown:
+    case QDBusError::ServiceUnknown: // logind's case on a ConsoleKit system
     case QDBusError::NoServer:
     case QDBusError::Disconnected:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
-    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownMethod: // also a ConsoleKit too old to have PowerOff
         return true;
     default:
         return false;
